The fixed-point tests compare only `AppendFixedDigits` with printf. `WriteFixedDigits`, `ScaledDecimal` and `WriteScaledDigits` promise the same digits but are never called here, so a wrong digit, a misplaced mark or a wrong limit in one of them would go unnoticed. Please hold these three to printf's result on the same table and random values, including a mark other than the point. Also check that `WriteFixedDigits` refuses the values `AppendFixedDigits` refuses and leaves its buffer untouched, and that `ScaledDecimal` accepts whole numbers just below 10^19 and refuses 10^19 and above, infinity and NaN.

The two comparison loops put each value through `Written`, which uses `AppendFixedDigits`, and compare the result with `Printf`. The refusal loop likewise looks only at `AppendFixedDigits` and its string. The header declares three more functions with promises tied to the same digits: `WriteFixedDigits` writes them into a caller's buffer, `ScaledDecimal` gives them as one whole number below 10^19, and `WriteScaledDigits` turns that number back into text with a chosen mark. None of these is exercised by the loops, so a fault in any of them passes.

The cheapest strong check is to reuse the inputs that are already there. The table and the random generator supply the values, and printf is already the reference. I prefer that to separate tables of literals for each function, because hand-written expected strings cover fewer values and can contain mistakes of their own. The header describes the extra functions in terms of the first one, so one reference for all of them matches the contract.

For `WriteFixedDigits` I want a small helper, `WrittenAt`, that gives it a buffer of exactly `kFixedDigitsRoom` bytes and builds a string from the buffer start to the returned end. The contract promises an end pointer and not a terminating zero, and it allows scratch bytes after the digits. The string therefore has to be built from the two pointers, and nothing after the end may be compared. If the function returns nullptr, the helper returns a text that can never equal printf's output, so the failure is readable.

The scaled pair needs an expected value derived from printf's text. `PrintfScaled` removes the point and the leading zeros to get the whole number, and separately replaces the point with a comma to get the marked text. It joins the two with a space. `Scaled` builds the same form from `ScaledDecimal` and `WriteScaledDigits`. Joining them means that one comparison covers both the number and its text, and a failure shows both. I choose a comma because with a point, an implementation that ignored its `mark` argument would still pass.

Two edge cases matter in `PrintfScaled`. When the value rounds to zero, every digit is a zero, so `find_first_not_of` returns npos and the whole number has to become "0" and not an empty string. When `decimals` is 0, printf writes no point, so nothing is removed or replaced. The 10^19 limit is simple in text form: once leading zeros are gone, a whole number is below 10^19 exactly when it has at most 19 digits.

Take 0.125 with 2 decimals, an exact tie that goes to the even digit. At present the table loop would check only that `Written` gives "0.12". With the new checks `WrittenAt` must also give "0.12", and `Scaled` must give "12 0,12". Now take 1.0 with 19 decimals. `Written` still has to give a one followed by a point and 19 zeros, but the whole number is 10^19, which has 20 digits. `PrintfScaled` then expects "too large", and `ScaledDecimal` has to return false to match.

The limit also deserves its own test, because random values are unlikely to land next to it. A 64-bit significand holds 9999999999999999999 exactly, so it can be passed with 0 decimals and must come back unchanged. The value -999999999999999999.5 is exact as well, and with 1 decimal it must give 9999999999999999995, which also pins down that the sign is dropped. On the other side, 10^19 itself, 1.0 with 19 decimals, 2^64, infinity and NaN must all be refused. I do not check what `whole` holds after a refusal, since the header says nothing about it.

In the refusal loop, `WriteFixedDigits` must return nullptr for the same cases, and its contract says nothing is written then. A buffer that starts as "kept" can show that directly, just as the string does. I leave `ScaledDecimal` out of that loop because it includes a negative number of decimals, and the contract for the scaled function does not clearly state what happens there. A test should not settle that by accident.

In the random loop I keep `ASSERT_EQ` for the new comparisons, so a broken function stops at its first bad value and does not print a message for every later one. Each iteration does more work, but it is only a few short conversions more, which should be acceptable. The opening comment also has to say that the values now go through every writer, since it speaks of a single one.

@@ -1,6 +1,7 @@
 // The fixed-point writer against printf("%.*Lf"), which rounds the exact
 // binary value to nearest with ties to even: a table of exact ties, values
-// at the ends of the exact path, and random values of every size.
+// at the ends of the exact path, and random values of every size. The same
+// values go through the in-place writer and the scaled whole number.
 #include "core/fixed_point_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
     return out.substr(1);
 }
 
+std::string WrittenAt(real value, int decimals) {
+    char buf[kFixedDigitsRoom];
+    const char* end = WriteFixedDigits(value, decimals, buf);
+    if (end == nullptr) return "nothing written";
+    return std::string(static_cast<const char*>(buf), end);
+}
+
+// The whole number and its text with ',' as the mark: "1234500 1234,500".
+std::string Scaled(real value, int decimals) {
+    std::uint64_t whole = 0;
+    if (!ScaledDecimal(value, decimals, whole)) return "too large";
+    char buf[kScaledDigitsRoom];
+    char* end = WriteScaledDigits(whole, decimals, ',', buf);
+    return std::to_string(whole) + " " + std::string(buf, end);
+}
+
+// What Scaled should give, made from printf's digits.
+std::string PrintfScaled(real value, int decimals) {
+    std::string text = Printf(value, decimals);
+    std::string whole = text;
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        whole.erase(point, 1);
+        text[point] = ',';
+    }
+    const auto first = whole.find_first_not_of('0');
+    whole = first == std::string::npos ? "0" : whole.substr(first);
+    return whole.size() > 19 ? "too large" : whole + " " + text;
+}
+
 struct Case {
     real value;
     int decimals;
@@ -48,6 +79,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Written(c.value, c.decimals), Printf(c.value, c.decimals))
             << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
+        EXPECT_EQ(WrittenAt(c.value, c.decimals), Printf(c.value, c.decimals));
+        EXPECT_EQ(Scaled(c.value, c.decimals), PrintfScaled(c.value, c.decimals));
     }
 }
 
@@ -64,6 +97,8 @@
         const int decimals = static_cast<int>(next() % 20);
         ASSERT_EQ(Written(value, decimals), Printf(value, decimals))
             << static_cast<double>(value) << " with " << decimals << " decimals";
+        ASSERT_EQ(WrittenAt(value, decimals), Printf(value, decimals));
+        ASSERT_EQ(Scaled(value, decimals), PrintfScaled(value, decimals));
     }
 }
 
@@ -74,6 +109,22 @@
         std::string out = "kept";
         EXPECT_FALSE(AppendFixedDigits(c.value, c.decimals, out)) << static_cast<double>(c.value);
         EXPECT_EQ(out, "kept");
+        char buf[kFixedDigitsRoom] = "kept";
+        EXPECT_EQ(WriteFixedDigits(c.value, c.decimals, buf), nullptr) << static_cast<double>(c.value);
+        EXPECT_STREQ(buf, "kept");
+    }
+}
+
+TEST(FixedPointText, ScaledWholeStaysBelowTenToThe19) {
+    std::uint64_t whole = 0;
+    EXPECT_TRUE(ScaledDecimal(9999999999999999999.0L, 0, whole));
+    EXPECT_EQ(whole, 9999999999999999999ULL);
+    EXPECT_TRUE(ScaledDecimal(-999999999999999999.5L, 1, whole));
+    EXPECT_EQ(whole, 9999999999999999995ULL);
+    for (const Case& c : {Case{10000000000000000000.0L, 0}, Case{1.0L, 19}, Case{18446744073709551616.0L, 0},
+                          Case{std::numeric_limits<real>::infinity(), 3},
+                          Case{std::numeric_limits<real>::quiet_NaN(), 3}}) {
+        EXPECT_FALSE(ScaledDecimal(c.value, c.decimals, whole)) << static_cast<double>(c.value);
     }
 }
 
